The chunk file tests check how many bytes a chunk holds, but hardly check which bytes they are. In the test that fills a data chunk from a buffer and from another file, the buffer holds a single repeated value and so does the file. A copy taken from the wrong offset would therefore pass unnoticed, and only the chunk size is checked afterwards. Make that test prove that the buffer and both file ranges arrive intact and in order. Also check the text of the INAM chunk inside the LIST, where only the size is compared today.

BufferAndFileCopiesCountLikeData builds one data chunk from three sources: a 40-byte buffer, 9000 bytes of a 10000-byte file at offset 100, and a request at offset 9000 that can only get 1000 bytes. Its last check is that info.size equals 40 + 9000 + 1000. That proves the counting, but it says nothing about what lies in the body. The INAM check in the first test has the same limit: inam.size is compared with 4, and the four characters are not read.

Reading the body back is not enough on its own, because the input hides mistakes. The buffer is filled with 40 bytes of value 9, and the source file with 10000 bytes of value 3. If the copy for offset 100 started at offset 0 instead, the chunk would still hold 9000 threes and the size would still be 10040. The source data has to depend on position before a comparison can tell the two apart.

I therefore fill both sources through CountingBytes, where byte i has the value i % 251. I prefer 251 to the natural wrap of uint8_t at 256, because a period of 256 divides the usual power-of-two copy sizes. Two swapped pieces of 4096 bytes would look identical with that period. With 251, a shift of 4096 bytes changes each value, since 4096 leaves a remainder of 80. The same data suits the CExtendBuffer, which has a block size of 16: its 40 bytes run from 0 to 39 without repeating, so swapped blocks would show as well.

Concretely, the byte at offset 100 of the source is 3 today, and so is the byte at offset 0. With the counting data they are 100 and 0. The first file range must then start with 100 in the chunk, directly after the buffer's last byte, 39. The second range must start with 215, because 9000 % 251 is 215. A copy that ignored its offset would put 0 in either place and fail the comparison, whereas the size check alone would accept it for the first range.

I compare the body in three reads of 40, 9000 and 1000 bytes instead of building one expected vector of 10040 bytes. A mismatch in one very long vector gives little help in finding the faulty copy, while three checks with their own messages name the source. The successive reads also pin the order of the parts. This relies on Descend leaving the reader at the start of the body and on Read moving forward, which is how a file reader should behave.

ReadBytes shrinks its vector to the count that Read returns. A short read therefore fails as a vector of the wrong length instead of comparing trailing zeros that never came from the file. The vector with the source bytes has to outlive the block that writes src.bin, because the final comparison needs it. I declare it next to the buffer's bytes, and the Write of 10000 bytes inside the block uses it unchanged.

For INAM, I enter the chunk after FindNextChunk has reported that the LIST holds nothing more, read four bytes and compare them with "song". The existing lookup of kFmt must still run from inside the LIST, so the test calls Ascend before it. Without that Ascend the lookup would run inside INAM, and its result of 0 would no longer show that fmt is absent from the LIST.

The existing size checks all stay, since they cover the chunk headers and the new comparisons cover the bodies. I leave out any expectation about the error state after the short copy, because the interface does not say what it should be. The test only pins that the 1000 bytes which were available are the right ones. CxRiff needs no change for any of this, and the new helpers use only the standard library and the Read call that the class already offers.

@@ -17,6 +17,25 @@
 constexpr uint32_t kWave = MakeFourCC("WAVE");
 constexpr uint32_t kFmt = MakeFourCC("fmt ");
 constexpr uint32_t kData = MakeFourCC("data");
+
+// n bytes that count up from 0 and start again after 250. The period of 251 divides no power of
+// two, so bytes copied from a wrong offset, or blocks in a wrong order, do not look right.
+std::vector<uint8_t> CountingBytes(uint32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    return bytes;
+}
+
+// The next n bytes of the reader; the result is shorter when Read gives fewer.
+std::vector<uint8_t> ReadBytes(CxRiff& r, uint32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    bytes.resize(r.Read(bytes.data(), n));
+    return bytes;
+}
 
 class RiffTest : public cxtest::TestMachineRoot {
 protected:
@@ -100,6 +119,11 @@
     ASSERT_EQ(r.FindFirstChunk(&inam), 1);
     EXPECT_EQ(inam.size, 4u);
     EXPECT_EQ(r.FindNextChunk(&inam), 0);  // the LIST holds nothing more
+    // The INAM body is the text that WriteWave put there. Ascend then returns to the LIST, so the
+    // lookup of fmt below searches the LIST and not INAM.
+    ASSERT_EQ(r.Descend(&inam, MakeFourCC("INAM"), 0), 1);
+    EXPECT_EQ(ReadBytes(r, 4), (std::vector<uint8_t>{'s', 'o', 'n', 'g'}));
+    ASSERT_EQ(r.Ascend(), 1);
     EXPECT_EQ(r.Descend(&inam, kFmt, 0), 0);  // fmt is not inside the LIST
 }
 
@@ -190,17 +214,18 @@
 
 // A data chunk is filled from a 40-byte buffer, then from 9000 bytes of a 10000-byte file at
 // offset 100, then from a request for 5000 bytes at offset 9000 that can only get 1000. The size
-// read back is 40 + 9000 + 1000 = 10040.
+// read back is 40 + 9000 + 1000 = 10040, and each of the three parts is compared with its source.
 TEST_F(RiffTest, BufferAndFileCopiesCountLikeData)
 {
     CExtendBuffer buffer(16, CExtendBuffer::kHeap);
-    std::vector<uint8_t> bytes(40, 9);
+    // Both sources outlive the writing, because the body is compared with them at the end.
+    const auto bytes = CountingBytes(40);
+    const auto big = CountingBytes(10000);
     buffer.Append(bytes.data(), 40);
     const auto srcPath = (Root() / "src.bin").string();
     {
         CFile src;
         ASSERT_EQ(src.Open(srcPath, CFile::modeCreate | CFile::modeWrite), 1);
-        std::vector<uint8_t> big(10000, 3);
         ASSERT_EQ(src.Write(big.data(), 10000), 1);
     }
     CFile src;
@@ -222,6 +247,14 @@
     ASSERT_EQ(r.Descend(&info, kRiff, kWave), 1);
     ASSERT_EQ(r.Descend(&info, kData, 0), 1);
     EXPECT_EQ(info.size, 40u + 9000 + 1000);
+    // The parts follow each other in the order they were added. Reading them one by one lets a
+    // failure name the copy that went wrong.
+    auto part = [&big](uint32_t from, uint32_t n) {
+        return std::vector<uint8_t>(big.data() + from, big.data() + from + n);
+    };
+    EXPECT_EQ(ReadBytes(r, 40), bytes) << "buffer";
+    EXPECT_EQ(ReadBytes(r, 9000), part(100, 9000)) << "file from offset 100";
+    EXPECT_EQ(ReadBytes(r, 1000), part(9000, 1000)) << "file from offset 9000, cut short";
 }
 
 }  // namespace
